In the click timing bench, the `late` and `grid.max` columns depend entirely on the first click found. If that one click comes out a few samples off its place, nearly every later click is counted late, although the later clicks are evenly placed. The table then points at the whole run instead of the one bad click. A misplaced first click should count as one late click, with the rest judged by the places most of them share. When two clicks land on one place, that place should be judged by the nearer one. Clean runs must read as they do today.

`Measure` computes the exact places of a run from its periods and then lays every onset on the nearest of them. The position it uses for an onset is `onset - onsets[0]`, so the first click found is by definition exactly on place 0. Any error in that click goes into the position of every other click with the opposite sign, while the first click itself reads as perfect.

The first click is a bad one to trust this much. The mixer plays a sound whose frame has already been rendered at once, when it is at most 10 ms late. The first click of a run probably has the least time to reach the mixer, so it is probably the likeliest to come out that way. The comment above `Figures` says that a lost or doubled click should be reported as such instead of moving every later click. A misplaced first click breaks that intention for `late` and `grid.max`.

Take the 400 bpm load run at 48000 Hz, where the period is 7200 frames and 400 clicks are measured. Suppose the first click is 3 samples late and the rest are exact. The onsets relative to the first are 0, 7197, 14397 and so on. The present lines give error 0 for the first place and -3 for the other 399, so `late` is 399. With the grid starting where most clicks agree, the first click has error +3, the others have about 0, and `late` is 1. `grid.max` is 3 both ways, and the run is still not clean, which is right.

I choose the start by a vote. The clicks are first laid on a grid that starts at the first click, as now, and I keep each one's offset from its nearest place. Each offset, rounded to a whole frame, is a candidate shift, and the shift that puts the most clicks on their places to within rounding wins. In the example, shift 0 gets one vote and shift -3 gets 399. This is quadratic in the number of clicks, but 400 clicks make that negligible.

The obvious alternative is the median offset. Unrounded, it would move the grid by a fraction of a frame, and `grid.max` would no longer read 0.5 for pure rounding. Rounded, it is fragile when the period ends in half a frame. At 44100 Hz, 300 bpm with eight subdivisions has a period of 1102.5 frames, so about half the offsets are 0 and half are 0.5, and a median of 0.5 would round to 1. A mean would be pulled by the very outlier I want to isolate.

The same 1102.5 case shows why clean runs keep their figures. Onsets at 0, 1103, 2205 and 3308 have offsets 0, 0.5, 0 and 0.5. Shift 0 comes from the first click, so it is tried first, and all four clicks are within rounding of it. Shift 1 matches only the two at 0.5. Another shift has to win strictly more votes, so ties also keep the first click's grid. The rounding limit is slightly above 0.5 because the places are summed in floating point, and an offset of half a frame may land a hair beyond it.

There is a related distortion where two clicks land on one place. The first to arrive sets the error, and the second only increments `doubled`. If a stray click comes 100 samples before a correct one, the place is reported 100 samples off as well as doubled, and the two spacings next to it suffer too. I keep the smaller of the two errors instead. `doubled` still counts the extra click, so such a run cannot pass as clean.

The nearest-place search is now needed twice, once for the vote and once for the final landing, so it moves into a helper that also recognises the clicks played after the measured ones. A position can now be negative, when the first click is early relative to the grid. `lower_bound` then returns the first place, and the existing condition already keeps the search from stepping before it.

A constant shift cancels out of the difference between neighbouring errors and out of the fitted slope, so as long as the clicks land on the same places, the spacing and tempo columns do not move. The rows for the mapped clock go through the same code, so their `late` and `grid.max` can change when their first click is not typical. That makes the baseline fairer. A first click that is missing altogether is a different matter: the grid then still begins with the next click, because an even grid gives no sign of the gap.

A check of `Measure` should pin down four cases: an exact run with a half-frame period, which keeps `late` at 0 and `grid.max` at 0.5; a first click 3 samples late, and one 3 samples early, each giving `late` 1; and a stray click shortly before a correct one, giving `doubled` 1 and `late` 0. The two comments that describe the grid as starting at the first click become false, so both need rewording.

@@ -9,8 +9,9 @@
 //   scripts/with-sound-server build/Bench/click_timing load     400 bpm for 60 s under load
 //   ... click_timing [load] "file 300" "MIDI 120"                 only the runs named so
 //
-// Columns: each click found is laid on the nearest place of the grid (the first click's place
-// plus k periods): clicks found on their places, places lost, clicks doubled on one place, and
+// Columns: each click found is laid on the nearest place of the grid (k periods from the start
+// that suits the most clicks): clicks found on their places, places lost, clicks doubled on one
+// place (the nearer one counts for it), and
 // clicks more than a sample off their place ("late"); "grid.max", the largest distance of a click
 // from its exact fractional place (0.5 is pure rounding); the spacing error mean/max between
 // neighbours; the tempo in the sink's samples against the nominal one, in ppm. The load mode's exit
@@ -53,6 +54,9 @@
 
 constexpr int Note = 76;  // "Hi Wood Block": a short, sharp click
 constexpr int Velocity = 100;
+// The furthest rounding to a whole frame puts a click from its exact place: half a frame, and a
+// little for the places being sums of floating-point periods.
+constexpr double Rounding = 0.51;
 
 // How it used to be done: ticks on a system-clock grid, each mapped to the frame the output's
 // clock loop puts its time at (plus the lead). The loop's wander and the callbacks' jitter then
@@ -153,9 +157,10 @@
     return 60.0 / run.bpm / (run.subdivision ? run.subdivision : 1) * rate;
 }
 
-// The clicks found, each laid on the nearest place of the run's grid (the first click's frame
-// plus the exact periods): a place nobody landed on is a lost click, a second click on one place
-// a doubled one, a click more than a sample from its place a late (or early) one. The figures of
+// The clicks found, each laid on the nearest place of the run's grid (the exact periods from
+// GridStart on): a place nobody landed on is a lost click, a second click on one place a doubled
+// one (the nearer of them counts for the place), a click more than a sample from its place a late
+// (or early) one. The figures of
 // the spacing and the tempo are those of the clicks on their own places, so that a lost or
 // doubled click is told as such instead of moving every later click by a period.
 struct Figures {
@@ -163,6 +168,45 @@
     double gridMax = 0, spacingMean = 0, spacingMax = 0, ppm = 0;
 };
 
+// The place nearest to `at` (frames from the start of the grid); places.size() for one of the
+// clicks played after the measured ones.
+std::size_t PlaceOf(const Run& run, const std::vector<double>& places, double at, double rate)
+{
+    const auto next = std::lower_bound(places.begin(), places.end(), at);
+    auto nearest = next;
+    if (next == places.end() || (next != places.begin() && at - *(next - 1) < *next - at))
+        nearest = next - 1;
+    const auto k = static_cast<std::size_t>(nearest - places.begin());
+    const bool after = k + 1 == places.size() && at - places[k] > PeriodOf(run, k, rate) / 2;
+    return after ? places.size() : k;
+}
+
+// The frame the grid starts on: the one that puts the most clicks on their places, to within
+// rounding (the first click's own when no other does better). A first click off its place is then
+// one late click, instead of making every other one late.
+long GridStart(const Run& run, const std::vector<double>& places, const std::vector<long>& onsets, double rate)
+{
+    std::vector<double> offsets;  // from the nearest places of a grid starting on the first click
+    for (long onset : onsets) {
+        const double at = static_cast<double>(onset - onsets[0]);
+        const std::size_t k = PlaceOf(run, places, at, rate);
+        if (k < places.size())
+            offsets.push_back(at - places[k]);
+    }
+    long best = 0, most = 0;
+    for (double offset : offsets) {
+        const long shift = std::lround(offset);
+        const long count = std::count_if(offsets.begin(), offsets.end(), [shift](double other) {
+            return std::fabs(other - static_cast<double>(shift)) <= Rounding;
+        });
+        if (count > most) {
+            most = count;
+            best = shift;
+        }
+    }
+    return onsets[0] + best;
+}
+
 Figures Measure(const Run& run, const std::vector<long>& onsets, double rate)
 {
     Figures f;
@@ -175,20 +219,19 @@
         places[k] = places[k - 1] + PeriodOf(run, k, rate);
     std::vector<int> landed(places.size(), 0);
     std::vector<double> errors(places.size(), 0.0);
+    const long start = GridStart(run, places, onsets, rate);
     for (long onset : onsets) {
-        const double at = static_cast<double>(onset - onsets[0]);
-        const auto next = std::lower_bound(places.begin(), places.end(), at);
-        auto nearest = next;
-        if (next == places.end() || (next != places.begin() && at - *(next - 1) < *next - at))
-            nearest = next - 1;
-        const auto k = static_cast<std::size_t>(nearest - places.begin());
-        if (k + 1 == places.size() && at - places[k] > PeriodOf(run, k, rate) / 2)
+        const double at = static_cast<double>(onset - start);
+        const std::size_t k = PlaceOf(run, places, at, rate);
+        if (k == places.size())
             continue;  // one of the clicks played after the measured ones
+        const double error = at - places[k];
         if (landed[k]++ > 0) {
             ++f.doubled;
-            continue;
-        }
-        errors[k] = at - places[k];
+            if (std::fabs(error) >= std::fabs(errors[k]))
+                continue;
+        }
+        errors[k] = error;
     }
     double sx = 0, sy = 0, sxx = 0, sxy = 0, spacingSum = 0;
     int spacings = 0;
